Simplify the repeated code in the device query dispatch and the text-logging helpers. The battery level, maximum battery level, power source and volume queries each spell out the same steps, the check for a missing variable name is written three times, and both LogTexts overloads repeat the same clamp of a negative count, with the reason given at only one. Each rule should be stated once, so that another query of this kind is easy to add and the copies cannot drift apart. Returned statuses, variable texts and case-insensitive command names must stay as they are.

The dispatch answers a query in two ways at once: it puts a text into the movie variable and it returns a 16-bit status. For four queries, namely getbatterylevel, getmaxbatterylevel, getpowersource and getvolumelevel, these are the same number. The present code still gives each of them its own block, which compares the name, obtains the value, calls set and returns the value. Only the name and the source of the number differ, so the four blocks are really data written out as control flow.

The second repetition is the null check on variable. The set lambda has it for numbers, but getdeviceid and getdevice answer with text, so they cannot use set and each repeats the check before SetVariable. The comment explaining that a null variable drops the text while the command still runs sits inside the number lambda only. Someone adding a third text answer could easily copy the SetVariable call and forget the condition.

The third repetition is in the two LogTexts overloads. Both turn count into an unsigned value with the same conditional expression, but only the first explains why the clamp has to come before the cast. Anyone reading the pointer overload alone sees an expression that looks like needless caution, and could simplify it to a plain cast. That would be wrong for -1, which would become 4294967295.

For the four level queries I want a small constant table that pairs each name with a function taking the handle and returning int16_t. SI_GetBatteryLevel, SI_GetPowerSource and SI_GetVolumeLevel already have exactly that signature and are public static members, so their addresses go into the table without wrappers. One loop then finds the matching name, reads the value, sets the variable and returns. A further query of this kind costs one row.

The maximum battery level is the odd one, because its block uses the constant kDispatchMaxBattery and calls no function to obtain the value. SI_Object also has SI_GetMaxBatteryLevel, which would fit the table directly, but whether it gives 240 would still have to be checked, and a refactor should not depend on that. A one-line local function that returns kDispatchMaxBattery keeps the answer at 240 and gives the row the same form as the others.

A lighter alternative would be a lambda that sets a number and returns it, leaving the four name comparisons in place. It would shorten each block, yet the list of queries would stay spread over several if statements. The table separates what varies from what does not. I do not want to push it further, though: getdevice returns 1 while its variable receives a text, and getdeviceid returns the result of DeviceID, so forcing either into the table would need extra fields for a single user. They stay as ordinary branches.

For the variable I put the null check into a set_text lambda, and set formats its number and passes the result to set_text. The two text queries call set_text as well, so the condition and its explanation exist once. The number buffer can then live inside set, since nothing else uses it. This shortens the buffer's lifetime to the call, which is safe if SetVariable does not keep the pointer. It very probably does not, because getdeviceid already passes it a local array that ends with its own block.

The LogTexts overloads themselves should remain two functions. They are declared separately in the class and differ in the type of texts, and InstanceFor is a private member, so a free template could not take over the whole body. Moving only the conversion into a local TextCount function is enough. It takes the comment about negative counts with it, and both overloads then read as a lookup followed by DumpArgv.

Take the command "GetBatteryLevel" with a variable name and a battery reading of 57. Today strcasecmp matches the first of the four blocks, set writes "57" into the variable, and 57 is returned. With the table the loop matches the first row, reads 57 once, writes "57" and returns 57. With a null variable both versions return 57 and set nothing. For "getmaxbatterylevel" the text is "240" and the status is 240 in both versions.

For the count, -1 gives 0u under the present expression and 0u from TextCount, so DumpArgv is still told that there are no texts; a count of 3 gives 3u either way. The instance lookup still comes first, so a handle without an instance returns -1 before the count matters. The line argument that each caller supplies is passed to InstanceFor as before, which matters because a failed lookup is logged with it.

The order of comparison deserves a thought. The names are compared whole, so getbatterylevel cannot match getmaxbatterylevel, nor getdevice match getdeviceid, and the position of a row has no influence on the result. Keeping the rows in the present order still makes the table easy to check against the old blocks. The function of a row runs only after its name matched, so asking for the volume does not also read the battery. A command that matches no row falls through to getdevice and whatever follows it, as it does now. The existing comment about reading once belongs in the loop, where it now covers all the level queries.

No header or caller has to change, because every new name is local. The device native that hands the dispatch status back to the movie keeps receiving the same number. A useful test would send each of the four level queries in mixed case and compare the variable's text with the returned status, expecting 240 for the maximum. It should repeat one of them with a null variable, and check that getdevice still returns 1. For the logging entry points, a negative count should give the same result as a count of 0, through both the array form and the pointer form.

@@ -19,6 +19,26 @@
 constexpr int32_t kBlockBytes = 32 * 1024;
 constexpr int kDispatchMaxBattery = 240;
 
+// A negative count must become 0 before the cast: -1 would otherwise turn into 4294967295 texts.
+unsigned TextCount(int32_t count) { return count > 0 ? static_cast<unsigned>(count) : 0u; }
+
+// The fixed maximum, in the form the query table calls.
+int16_t DispatchMaxBattery(ZQ_Object* /*handle*/) { return kDispatchMaxBattery; }
+
+// A dispatch query whose number is both the text of the movie variable and the returned status.
+// Names are compared ignoring case.
+struct LevelQuery {
+  const char* name;
+  int16_t (*read)(ZQ_Object* handle);
+};
+
+constexpr LevelQuery kLevelQueries[] = {
+    {"getbatterylevel", SI_Object::SI_GetBatteryLevel},
+    {"getmaxbatterylevel", DispatchMaxBattery},
+    {"getpowersource", SI_Object::SI_GetPowerSource},
+    {"getvolumelevel", SI_Object::SI_GetVolumeLevel},
+};
+
 }  // namespace
 
 // Shared body of the entry points that only log their texts. Each caller passes its own __LINE__,
@@ -26,8 +46,7 @@
 // the result is -1; otherwise it is whatever DumpArgv returns.
 int32_t SI_Object::LogTexts(ZQ_Object* handle, int32_t count, const EI_Text* texts, int line) {
   if (!InstanceFor(handle, __FILE__, line)) return -1;
-  // A negative count must become 0 before the cast: -1 would otherwise turn into 4294967295 texts.
-  return DumpArgv(count > 0 ? static_cast<unsigned>(count) : 0u, texts);
+  return DumpArgv(TextCount(count), texts);
 }
 
 // Same contract for an array of pointers to texts. The FSCommand2 entry points land here, while
@@ -35,7 +54,7 @@
 int32_t SI_Object::LogTexts(ZQ_Object* handle, int32_t count, const EI_Text* const* texts,
                             int line) {
   if (!InstanceFor(handle, __FILE__, line)) return -1;
-  return DumpArgv(count > 0 ? static_cast<unsigned>(count) : 0u, texts);
+  return DumpArgv(TextCount(count), texts);
 }
 
 int32_t SI_Object::SI_FSCommand2Get(ZQ_Object* handle, int32_t count, EI_Text* const* texts,
@@ -128,12 +147,15 @@
   // strcasecmp must not be given null. After this a null command matches no name and ends at the
   // unknown-command log.
   if (!command) command = "";
-  // Room for any 64-bit long: at most 20 characters with the sign, plus the terminator.
-  char number[32];
+  // A null variable drops the text, but the command still runs and returns its status.
+  auto set_text = [&](const char* text) {
+    if (variable) instance->SetVariable(variable, text);
+  };
   auto set = [&](long value) {
+    // Room for any 64-bit long: at most 20 characters with the sign, plus the terminator.
+    char number[32];
     snprintf(number, sizeof number, "%ld", value);
-    // A null variable drops the text, but the command still runs and returns its status.
-    if (variable) instance->SetVariable(variable, number);
+    set_text(number);
   };
   if (strcasecmp(command, "gc") == 0) {
     PlatformPlayer* player = instance->GetPlatformPlayer();
@@ -159,31 +181,18 @@
     // variable is set whatever DeviceID returns.
     memset(id, 0, sizeof id);
     const int32_t result = DeviceID(id, sizeof id);
-    if (variable) instance->SetVariable(variable, id);
+    set_text(id);
     return static_cast<int16_t>(result);
   }
-  if (strcasecmp(command, "getbatterylevel") == 0) {
+  for (const LevelQuery& query : kLevelQueries) {
+    if (strcasecmp(command, query.name) != 0) continue;
     // Read once, so the variable and the return value cannot disagree.
-    const int16_t level = SI_GetBatteryLevel(handle);
+    const int16_t level = query.read(handle);
     set(level);
     return level;
   }
-  if (strcasecmp(command, "getmaxbatterylevel") == 0) {
-    set(kDispatchMaxBattery);
-    return kDispatchMaxBattery;
-  }
-  if (strcasecmp(command, "getpowersource") == 0) {
-    const int16_t source = SI_GetPowerSource(handle);
-    set(source);
-    return source;
-  }
-  if (strcasecmp(command, "getvolumelevel") == 0) {
-    const int16_t volume = SI_GetVolumeLevel(handle);
-    set(volume);
-    return volume;
-  }
   if (strcasecmp(command, "getdevice") == 0) {
-    if (variable) instance->SetVariable(variable, "Dorvik");
+    set_text("Dorvik");
     return 1;
   }
   DorvikDebug::Print("SI_Object::SI_FSCommand2Dispatch(%s,%s) unknown command\n", command,
